The fixture's launch() and the test TheCoreLeavesOnSigtermAndWhenTheSocketCloses each spell out how a stand-in core is started, trusted and awaited on an open socket. Keep that order-sensitive sequence in one place, so the two cannot drift apart, with every check as strict as today.

launch() opens the binding, starts core on path, trusts its pid and waits up to 10000 ms for the connected state. The test TheCoreLeavesOnSigtermAndWhenTheSocketCloses repeats the last three steps for its second core, with next in place of binding and second in place of core. The order matters: the pid exists only once the process has started, and trustPeer has to run before the event loop turns. Today that rule is kept by hand in two places, and the test's comment has to point back to launch() to justify itself.

I move the three steps into a fixture member, connectCore, which takes the transport and the process. It is a template because DesktopCoreTransportBinding does not derive from DesktopCoreTransport, although both offer trustPeer and state. Wrapping next in a second binding would avoid the template, but the test would then no longer exercise a bare IpcCoreTransport. Opening stays with the callers: launch() asserts that the open has completed at once, while the test makes no such claim about reopening a path that was just closed, and I don't want to add one in passing.

The edge case is how a failure propagates. An ASSERT_TRUE inside a helper returns from the helper alone, so a second core that never connects would let the test run on to next->close(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct assertion does now. In launch() the call is the last statement, so nothing needs to be wrapped.

With binding, core and an env that sets ORBELLE_CORE_SPILL_BYTES to 0, the present lines call core.start(path, env), and connectCore makes the same call. For next and second, the present second.start(path) uses the system environment by default, and connectCore passes that same default explicitly. Both still wait up to 10000 ms for connected. The existing tests cover both uses, so no new case is needed.

@@ -65,15 +65,20 @@
     CoreRpcClient client{binding};
     CoreProcess core;
 
-    // The order matters: the socket is opened first so that the child finds it, and the pid to
-    // trust exists only once the child has started.
+    // Takes the binding or a bare transport. The order matters: the caller has opened the socket so
+    // that the child finds it, and the pid to trust exists only once the child has started.
+    template <class Transport>
+    void connectCore(Transport& transport, CoreProcess& process,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        process.start(path, env);
+        transport.trustPeer(process.pid()); // before the loop turns: the core cannot have been judged yet
+        // The limit is raised because a whole process has to start before it can connect.
+        ASSERT_TRUE(waitUntil([&] { return transport.state() == DesktopTransportState::connected; }, 10000));
+    }
     void launch(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         auto opened = test::start(binding.open());
         ASSERT_TRUE(opened->done());
-        core.start(path, env);
-        binding.trustPeer(core.pid()); // before the loop turns: the core cannot have been judged yet
-        // The limit is raised because a whole process has to start before it can connect.
-        ASSERT_TRUE(waitUntil([&] { return binding.state() == DesktopTransportState::connected; }, 10000));
+        connectCore(binding, core, env);
     }
     // The client goes first, since it works through the binding.
     void TearDown() override {
@@ -296,11 +301,7 @@
     auto next = IpcCoreTransport::create(path);
     test::start(next->open());
     CoreProcess second;
-    second.start(path);
-    // As in launch(), the pid is trusted right after the start, before the new connection is
-    // handled.
-    next->trustPeer(second.pid());
-    ASSERT_TRUE(waitUntil([&] { return next->state() == DesktopTransportState::connected; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(connectCore(*next, second));
     test::start(next->close());
     EXPECT_TRUE(second.exitedCleanly());
 }
